The opponent's movement behaviours repeat the same two pieces of logic by hand. Withdrawing transports and the helicopters' closing in and retreating each carry their own copy of the loop that walks hex by hex until a step is refused or something is triggered. Charging, crawling to cover, fleeing and turning armour each carry their own copy of the random draw among the six sides. A change to the stopping or drawing rule must therefore be repeated in several places, and a missed one goes unnoticed. Give each rule one home, with the opponent's moves and random draws unchanged.

Two rules are written out several times here. The first is how a counter walks: ask for the next hex, try the step, record the hex, and end the walk if the step reports a stop. The second is how a behaviour picks one of the six sides: test each side, offer those that fit to a RandomChoice, and keep the last one accepted. Neither rule belongs to any single behaviour, yet each behaviour spells it out again.

The walk exists three times. The transport's version and the one that drives a helicopter away from the enemy both take their next hex from StepAwayFromEnemy. The version that closes in takes the neighbour in the facing direction. All three count a guard down from Width() * Height(), and all three break on a refused StepTo and on stop. What differs between them is where the next hex comes from and whether an enemy distance ends the walk.

The copies have already drifted in small ways. The transport appends next to the path, while the helicopter that keeps its distance assigns current first and appends that. The one closing in builds HexPos(nx, ny) twice, once for StepTo and once for current. These differences are harmless today, but a reader has to compare the loops carefully to be sure of that, and a change to the stop rule has to be made in three loops.

The draw exists four times, in the charge, the crawl to cover, the flight and the armour turn. Each goes over kSides, looks up the neighbour, applies its own condition and calls chooser.Offer() last. That order matters: a side that fails its test is never offered, so it takes no part in the draw. If one copy offered before testing, the odds would shift and nothing would fail visibly.

I want one template for each rule, local to this source file. DrawNeighbour takes the chooser and a callable that returns the neighbour on a side, or an unset HexPos when that side is not wanted. WalkHexByHex takes a step limit, the current hex, the path, a callable for the next hex and a callable for the step. Both are plain control flow and know nothing about transports, helicopters or broken units.

New member functions would be the obvious alternative, but they would need declarations in the class for something that no other part of the program calls. A free function that calls Neighbour or StepTo itself would run into access, since StepTo is protected in AIMove. Lambdas written inside the member functions avoid both problems: they may use protected members, and the templates only see callables.

DrawNeighbour returns the side together with the hex, because its callers want different halves. The charge, the crawl and the flight need the hex to step to, while the armour turn needs the direction. Returning only the side would force three callers to look up the neighbour a second time. Returning only the hex would leave the armour turn with a loop of its own.

The chooser stays with the caller and is passed by reference. The charge creates a fresh one for each step of its descent, so that the draw is only among the neighbours of the present hex, and the flight creates one for each pass. Creating it inside the template would probably give the same results, but the caller is the right place to decide how long a chooser lives, and this leaves the construction untouched.

As an example, take a charge at a hex with enemy distance 4 whose neighbours in kSides order lie at 3, 5, 3, 4, 5 and 5. The present loop offers the first and the third side and ends with whichever was accepted last. Under the new code the callable returns a set hex for exactly those two sides and an unset one for the other four. Offer is therefore called twice, in the same order, and the same hex results from the same random numbers.

For the walk, take a helicopter closing in from distance 15 that gains one hex per step. The present loop tests 15, 14 and 13 against HelicopterStandOff, makes three steps, and ends when the distance is 12. With the new code the same comparison sits in the callable that names the next hex. It gives a hex at 15, 14 and 13 and an unset one at 12, so the path again gains three hexes and current is the third of them.

The retreat needs some care, because StepAwayFromEnemy is not a pure lookup: the class keeps a random chooser for it, so an extra call could disturb later draws. Today the distance is tested in the loop condition, before that function is reached. I keep that order inside the callable, so once the distance exceeds HelicopterSightLine - 1, an unset hex is returned and StepAwayFromEnemy is not called.

The edges of the walk carry over as well. A refused step leaves current and the path alone. A step that reports stop is still recorded before the walk ends, because the counter really is in that hex. If the first step fails, the result is false, and the callers' existing handling of a walk that went nowhere applies unchanged. The guard remains as the limit argument, still Width() * Height().

The draw has a similar edge. When no side qualifies, the returned side is not a side and the hex is unset, which the callers' IsSide and IsSet checks already expect. In the crawl and the flight, CanMoveUnits stays inside the condition, so a hex the unit cannot enter is never offered. The flight keeps its two passes, the first for an unseen hex and the second for a greater distance.

Tests should fix the random generator and compare whole moves: the path, the counters and the next random number afterwards. Useful cases are a transport stopped by fire on its second step, a helicopter closing in from 15 and one retreating until its limit, a crawl with two equally good neighbours, a flight that needs its second pass, and an armoured vehicle already facing its nearest neighbour. Each should give the same result before and after the change, since this is meant to move the rules and not to alter them.

@@ -31,6 +31,55 @@
 // Hex flags of fortified ground: improved positions, trenches, bunkers,
 // pillboxes and caves.
 constexpr std::uint32_t kFortificationFlags = 0x11E0;
+
+// A side drawn at random and the hex that lies there: no side and an unset hex when none was drawn.
+struct DrawnNeighbour
+{
+    Direction side;
+    HexPos hex;
+};
+
+// Draws one of the neighbours a behaviour would accept. candidate(d) gives the neighbour on side
+// d, or an unset hex when the map ends there or the behaviour does not want it. Only a wanted
+// neighbour is offered to the chooser, so the others take no part in the draw. A later accepted
+// offer overwrites the earlier one, and the last one accepted stands.
+template <class Candidate>
+DrawnNeighbour DrawNeighbour(RandomChoice& chooser, const Candidate& candidate)
+{
+    DrawnNeighbour drawn;
+    for (Direction d : kSides)
+    {
+        const HexPos hex = candidate(d);
+        if (hex.IsSet() && chooser.Offer())
+            drawn = DrawnNeighbour{d, hex};
+    }
+    return drawn;
+}
+
+// Walks hex by hex from current. next(at) gives the hex to enter from at, or an unset hex when the
+// walk ends there; step(to, stop) makes the step and sets stop when mines or opportunity fire end
+// the walk in the hex just entered. Each hex entered is appended to path, and current becomes the
+// last of them. The limit bounds the number of steps: the callers give the number of hexes on the
+// map, for example 600 on a map of 20 by 30, and normally the walk ends earlier. True when at
+// least one step was made.
+template <class Next, class Step>
+bool WalkHexByHex(int limit, HexPos& current, List<HexPos>& path, const Next& next, const Step& step)
+{
+    bool moved = false;
+    for (int guard = limit; guard > 0; --guard)
+    {
+        const HexPos to = next(current);
+        bool stop = false;
+        if (!to.IsSet() || !step(to, stop))
+            break;
+        moved = true;
+        current = to;
+        path.Append(to);
+        if (stop)
+            break;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -100,24 +149,11 @@
     }
 
     HexPos current = hex;
-    bool moved = false;
-    // The guard bounds the walk by the number of hexes on the map, for example 600 steps on a map
-    // of 20 by 30. Normally the walk ends earlier, when no step away exists, a step is refused, or
-    // mines or fire are triggered.
-    for (int guard = Width() * Height(); guard > 0; --guard)
-    {
-        const HexPos next = StepAwayFromEnemy(current);
-        if (!next.IsSet())
-            break;
-        bool stop = false;
-        if (!StepTo(next, transport, stop))
-            break;
-        moved = true;
-        current = next;
-        result.path.Append(next);
-        if (stop)
-            break;
-    }
+    // No enemy distance is far enough for a transport: normally the walk ends when no step away
+    // exists, a step is refused, or mines or fire are triggered.
+    const bool moved = WalkHexByHex(
+        Width() * Height(), current, result.path, [&](HexPos at) { return StepAwayFromEnemy(at); },
+        [&](HexPos next, bool& stop) { return StepTo(next, transport, stop); });
     // A take-off without a step is still a move, with a path of one hex. If neither happened, the
     // path is emptied so that a behaviour tried afterwards does not inherit it.
     if (!moved && !tookOff)
@@ -151,15 +187,14 @@
     {
         const int here = DistanceAt(destination.x, destination.y);
         // Each step gets its own chooser, so the draw is only among the nearer neighbours of the
-        // present hex. A later accepted offer overwrites next, and the last one accepted stands.
+        // present hex.
         RandomChoice chooser(&ProgramRandom());
-        HexPos next;
-        for (Direction d : kSides)
-        {
+        const auto nearer = [&](Direction d) {
             int nx = -1, ny = -1;
-            if (Neighbour(d, destination.x, destination.y, nx, ny) && DistanceAt(nx, ny) < here && chooser.Offer())
-                next = HexPos(nx, ny);
-        }
+            const bool fits = Neighbour(d, destination.x, destination.y, nx, ny) && DistanceAt(nx, ny) < here;
+            return fits ? HexPos(nx, ny) : HexPos();
+        };
+        const HexPos next = DrawNeighbour(chooser, nearer).hex;
         if (!next.IsSet())
             break;
         destination = next;
@@ -595,23 +630,15 @@
     result.path.Clear();
     result.path.Append(hex);
     HexPos current = hex;
-    bool moved = false;
     // The helicopter flies straight along its facing and measures the distance again before each
     // step. From 15, gaining one hex per step, it makes three steps and stops at 12.
-    for (int guard = Width() * Height(); guard > 0 && EnemyDistance(current) > HelicopterStandOff; --guard)
-    {
+    const auto ahead = [&](HexPos at) {
         int nx = -1, ny = -1;
-        if (!Neighbour(facing, current.x, current.y, nx, ny))
-            break;
-        bool stop = false;
-        if (!StepTo(HexPos(nx, ny), movers, stop))
-            break;
-        moved = true;
-        current = HexPos(nx, ny);
-        result.path.Append(current);
-        if (stop)
-            break;
-    }
+        const bool goesOn = EnemyDistance(at) > HelicopterStandOff && Neighbour(facing, at.x, at.y, nx, ny);
+        return goesOn ? HexPos(nx, ny) : HexPos();
+    };
+    const bool moved = WalkHexByHex(Width() * Height(), current, result.path, ahead,
+                                    [&](HexPos next, bool& stop) { return StepTo(next, movers, stop); });
     if (!moved)
     {
         result.path.Clear();
@@ -633,21 +660,13 @@
     result.path.Clear();
     result.path.Append(hex);
     HexPos current = hex;
-    bool moved = false;
-    for (int guard = Width() * Height(); guard > 0 && EnemyDistance(current) <= HelicopterSightLine - 1; --guard)
-    {
-        const HexPos next = StepAwayFromEnemy(current);
-        if (!next.IsSet())
-            break;
-        bool stop = false;
-        if (!StepTo(next, movers, stop))
-            break;
-        moved = true;
-        current = next;
-        result.path.Append(current);
-        if (stop)
-            break;
-    }
+    // The distance is tested before a step away is sought, because seeking one may draw a random
+    // number.
+    const auto away = [&](HexPos at) {
+        return EnemyDistance(at) <= HelicopterSightLine - 1 ? StepAwayFromEnemy(at) : HexPos();
+    };
+    const bool moved = WalkHexByHex(Width() * Height(), current, result.path, away,
+                                    [&](HexPos next, bool& stop) { return StepTo(next, movers, stop); });
     if (!moved)
     {
         result.path.Clear();
@@ -695,19 +714,17 @@
         return false;
     Selection movers(hex, {position});
     RandomChoice chooser(&ProgramRandom());
-    HexPos chosen;
-    for (Direction d : kSides)
-    {
+    const auto cover = [&](Direction d) {
         int nx = -1, ny = -1;
         // The cover must also lie more than one hex from the enemy, otherwise the unit would only
         // swap one adjacent position for another.
         if (!Neighbour(d, hex.x, hex.y, nx, ny) || TerrainProtection(nx, ny) == 0 || !(DistanceAt(nx, ny) > 1))
-            continue;
-        // The movement test comes before the offer, so a hex the unit cannot enter never takes
+            return HexPos();
+        // The movement test belongs to the condition, so a hex the unit cannot enter never takes
         // part in the draw.
-        if (CanMoveUnits(HexPos(nx, ny), movers) && chooser.Offer())
-            chosen = HexPos(nx, ny);
-    }
+        return CanMoveUnits(HexPos(nx, ny), movers) ? HexPos(nx, ny) : HexPos();
+    };
+    const HexPos chosen = DrawNeighbour(chooser, cover).hex;
     if (!chosen.IsSet())
         return false;
     return StepOnce(hex, chosen, movers, result);
@@ -727,17 +744,16 @@
     for (int pass = 0; pass < 2 && !chosen.IsSet(); ++pass)
     {
         RandomChoice chooser(&ProgramRandom());
-        for (Direction d : kSides)
-        {
+        const auto refuge = [&](Direction d) {
             int nx = -1, ny = -1;
             if (!Neighbour(d, hex.x, hex.y, nx, ny) || !CanMoveUnits(HexPos(nx, ny), movers))
-                continue;
+                return HexPos();
             // An unseen hex is good enough on the first pass even if it is no farther from the
             // enemy. Only when there is none does the second pass look for a greater distance.
             const bool fits = pass == 0 ? SpotValue(nx, ny, enemy) == 0 : DistanceAt(nx, ny) > here;
-            if (fits && chooser.Offer())
-                chosen = HexPos(nx, ny);
-        }
+            return fits ? HexPos(nx, ny) : HexPos();
+        };
+        chosen = DrawNeighbour(chooser, refuge).hex;
     }
     if (!chosen.IsSet())
         return false;
@@ -843,16 +859,15 @@
     // a known enemy distance beats it.
     const int faced = Neighbour(facing, hex.x, hex.y, fx, fy) ? DistanceAt(fx, fy) : Unreached;
     RandomChoice chooser(&ProgramRandom());
-    Direction chosen;
-    for (Direction d : kSides)
-    {
+    const auto nearer = [&](Direction d) {
         int nx = -1, ny = -1;
         // Only sides strictly nearer than the faced one qualify. Facing a hex at distance 4 with
         // neighbours at 3 and 2, either may be drawn; once 2 is faced and nothing is lower, no
         // turn follows.
-        if (Neighbour(d, hex.x, hex.y, nx, ny) && DistanceAt(nx, ny) < faced && chooser.Offer())
-            chosen = d;
-    }
+        const bool fits = Neighbour(d, hex.x, hex.y, nx, ny) && DistanceAt(nx, ny) < faced;
+        return fits ? HexPos(nx, ny) : HexPos();
+    };
+    const Direction chosen = DrawNeighbour(chooser, nearer).side;
     if (!chosen.IsSide())
         return false;
     Selection turning(hex, {position});
